The flash bus tests let several wrong drivers pass. A refused geometry is only tried on a bus that still has the default, so a setter that keeps an earlier geometry goes unnoticed. Polling never checks which address is read, never expects a word with bit 7 clear in a polled lane, and never follows a geometry change made through the setter. The case for unpolled lanes repeats another case. Please make the tests catch these mistakes, and also cover the largest accepted lane step and shift, a width of 0, and failures in lane 1 and in all four lanes.

These tests are meant to pin down the bus layer without a simulated chip, so their value depends on inputs for which a wrong driver gives a different answer from a right one. In several places the inputs coincide instead. The driver does not need to change for this; what needs fixing is the choice of starting states, addresses and scripted words.

The first coincidence is in the geometry validation. The existing test builds its bus with flash_bus bus(space), which starts on the default geometry. A refused request is supposed to leave the default in force. From that starting point, a setter that writes the default back and a setter that simply returns 4 without touching anything end in the same state. The header promises the former: an invalid geometry answers 4 with the default geometry set.

To separate the two, the bus has to hold a valid geometry other than the default before the setter is called. I take base 0xF9000000, width 2, lane step 2 and shift 1, which differs from the default in every field and from each geometry in the parameter list. If lane step 5 with width 4 is then requested, the bus must end at base 0, width 1, lane step 1 and shift 0. A setter that keeps the old value would leave 0xF9000000 in place and fail. From a fresh bus, the same wrong setter passes.

I keep this as a second parameterised test rather than changing the starting state of the existing one. The fresh bus is still a case worth checking, and the same parameters then run from both states. The new test first asserts that the earlier geometry really is in force, because otherwise a constructor that dropped it would silently turn the test back into the weak one.

The geometry list also lacks some limits. Shift 32 is refused, but nothing shows that 31 is accepted, so a limit that is too low by one would pass. Lane step 4 with width 4 is the largest step that the rule allows, and it deserves a case for the same reason. Width 0 is the opposite end: with lane step 1 the step exceeds the width, so the answer is 4. All three follow from the rule that the lane step lies between 1 and the width, and that the shift stays below 32.

On the polling side, ScriptedReads::read32 ignores its address argument, and the test passes base both as the geometry's base and as the address to poll. A poll that reads the geometry's base instead of the requested address therefore looks correct. In real use that would mean watching the wrong chip location while a sector elsewhere is being programmed or erased.

Recording the address of each read fixes half of that, and polling somewhere other than the base fixes the other half. I poll at 0xF8012344, which is word-aligned. With shift 2 in the geometry, this address also exposes a driver that treats the offset as a chip address: it would read 0xF8048D10. The argument is a board::Address, so it is already a bus address and has to reach the register space unchanged. I compare the recorded addresses as a whole vector and leave the read counter as it is, so a wrong address and a wrong number of reads show up as separate failures.

I also considered checking the address inside read32 itself. That would mean handing the expected address to the scripted space and putting an expectation into a fake whose job is to supply words. Recording it and judging it in the test matches how the read count is already handled.

The expected words have the largest gap. The comment says that a lane has finished when its bit 7 equals that of the expected word, yet in each present case bit 7 is set in every polled lane of that word. A poll that merely waits for bit 7 to become set would pass them all. With an expected word of 0 and the reads 0x00800080 and 0x00000000, such a poll stops after one read, while the correct one needs two. A further case expects 0x00800000, so that lane 2 waits for a set bit and lane 0 for a clear one; this catches a poll that takes one lane's bit as the target for both.

The time-out bit needs the same treatment. When the expected bit 7 is clear, a lane that reads 0xA0 twice has failed and must give 0x00010000, while a lane that reads 0xA0 and then 0x00 has finished. There is also the case where bit 5 is simply part of the data: expecting 0x00A000A0 and reading exactly that must succeed after one read, because bit 7 is already right. A poll that looks at bit 5 first would ask for a second word, run out of script and throw.

LanesBetweenTheStepAreNotPolled has the same lane step, expected word, script and results as FinishedAtOnce, so it adds nothing beyond its name. I give it the reads 0x20002000 and 0x00800080. On the first read lanes 0 and 2 are still busy while lanes 1 and 3 show bit 5, and on the second read lanes 1 and 3 still have the wrong bit 7. A poll that collects failures from them would answer 0x000A0000, whereas the right answer is 0 after two reads. The old input remains covered by FinishedAtOnce.

The failure masks are also incomplete. The present cases report lanes 0, 2 and 3, alone or in a pair, but never lane 1. With lane step 1, a time-out in lane 1 must give 0x00020000, and a time-out in all four lanes must give 0x000F0000. Together these confirm that the bit is 16 plus the lane number for every lane.

Finally, the parameterised polling test receives its geometry through the constructor. A bus that worked out its polled lanes once and ignored a later setter call would go unnoticed. I add one test that constructs with lane step 2, sets lane step 1 and polls for 0x80808080. The first word, 0x00800080, would satisfy the old geometry after one read; under the new one lanes 1 and 3 are still busy, so a second read is required. I keep the width at 4 in this test, because a narrower bus probably uses narrower reads, which the scripted words do not feed.

@@ -32,6 +32,19 @@
 
 class GeometryValidation : public testing::TestWithParam<GeometryCase> {};
 
+// A bus that still has the default cannot tell a setter that puts the default back from one that
+// keeps what was there. This bus has a valid geometry that differs from the default in every field.
+TEST_P(GeometryValidation, AnInvalidGeometryReplacesAnEarlierOneWithTheDefault) {
+    const FlashGeometry earlier{base + 0x01000000, 2, 2, 1};
+    board::RecordingRegisterSpace space;
+    flashloader::flash_bus bus(space, earlier);
+    ASSERT_EQ(bus.geometry(), earlier);
+    const GeometryCase& geometry = GetParam();
+    EXPECT_EQ(flashloader::flash_bus_set_geometry(bus, geometry.asked), geometry.result);
+    const FlashGeometry expected = geometry.result == 0 ? geometry.asked : FlashGeometry{};
+    EXPECT_EQ(flashloader::flash_bus_get_geometry(bus), expected);
+}
+
 TEST_P(GeometryValidation, AnInvalidGeometryAnswers4AndLeavesTheDefault) {
     board::RecordingRegisterSpace space;
     flashloader::flash_bus bus(space);
@@ -46,12 +59,15 @@
 
 // The lane step must lie between 1 and the width, so width 4 with step 5 and width 2 with step 4
 // are refused. Shift 32 is refused too: shifting a 32-bit value that far is undefined in C++.
+// Lane step 4 and shift 31 are the largest values accepted, and width 0 leaves no valid lane step.
 INSTANTIATE_TEST_SUITE_P(
     Geometries, GeometryValidation,
     testing::Values(GeometryCase{{base, 4, 2, 2}, 0}, GeometryCase{{base, 4, 1, 2}, 0},
                     GeometryCase{{base, 1, 1, 0}, 0}, GeometryCase{{base, 4, 5, 2}, 4},
                     GeometryCase{{base, 5, 1, 2}, 4}, GeometryCase{{base, 2, 4, 2}, 4},
-                    GeometryCase{{base, 4, 0, 2}, 4}, GeometryCase{{base, 4, 2, 32}, 4}));
+                    GeometryCase{{base, 4, 0, 2}, 4}, GeometryCase{{base, 4, 2, 32}, 4},
+                    GeometryCase{{base, 4, 4, 2}, 0}, GeometryCase{{base, 4, 2, 31}, 0},
+                    GeometryCase{{base, 0, 1, 2}, 4}));
 
 TEST(FlashBus, DefaultGeometryIsBase0Width1LaneStep1Shift0) {
     board::RecordingRegisterSpace space;
@@ -63,7 +79,8 @@
 public:
     explicit ScriptedReads(std::vector<std::uint32_t> words) : words_(words.begin(), words.end()) {}
 
-    std::uint32_t read32(board::Address) override {
+    std::uint32_t read32(board::Address address) override {
+        addresses.push_back(address);
         ++reads;
         // Ends a poll that asks for more words than the case supplies; otherwise a wrong busy test
         // could loop forever.
@@ -81,6 +98,8 @@
     void write32(board::Address, std::uint32_t) override {}
 
     int reads = 0;
+    // Where each of those reads went, in order.
+    std::vector<board::Address> addresses;
 
 private:
     std::deque<std::uint32_t> words_;
@@ -103,25 +122,51 @@
     const PollCase& poll = GetParam();
     ScriptedReads space(poll.reads);
     flashloader::flash_bus bus(space, {base, 4, poll.lane_step, 2});
-    EXPECT_EQ(flashloader::flash_poll_status(bus, base, poll.expected), poll.failures);
+    // Differs from the geometry's base, so that polling the base instead is noticed. It is a bus
+    // address already, and the shift must not move it.
+    const board::Address polled = base + 0x00012344;
+    EXPECT_EQ(flashloader::flash_poll_status(bus, polled, poll.expected), poll.failures);
     EXPECT_EQ(space.reads, poll.reads_used);
+    EXPECT_EQ(space.addresses, std::vector<board::Address>(space.addresses.size(), polled));
+}
+
+// The first word would end the poll under lane step 2, with which the bus is constructed. Lane
+// step 1 adds lanes 1 and 3, and they finish only on the second read.
+TEST(FlashBus, PollingFollowsTheGeometrySetLast) {
+    ScriptedReads space({0x00800080, 0x80808080});
+    flashloader::flash_bus bus(space, {base, 4, 2, 2});
+    const FlashGeometry every_lane{base, 4, 1, 2};
+    ASSERT_EQ(flashloader::flash_bus_set_geometry(bus, every_lane), flashloader::flash_ok);
+    EXPECT_EQ(flashloader::flash_poll_status(bus, base, 0x80808080), 0u);
+    EXPECT_EQ(space.reads, 2);
 }
 
 // A lane has finished when its bit 7 equals that of the expected word. Bit 5 alone is no failure:
 // bit 7 of the next read decides. In Lane2FailsWhileLane0StillWorks lane 2 reads 0x20, then 0x00
 // where 0x80 is expected, so it has failed; polling goes on until lane 0 reads 0x80 on the third
 // read, and the result is 0x00040000.
+// The expected word may also have bit 7 clear, and a lane still at work then reads it set. Once
+// bit 7 is right, bit 5 is ordinary data: 0x7F and 0xA0 finish at once where they are expected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataPolling,
     testing::Values(
         PollCase{"FinishedAtOnce", 2, 0x80808080, {0x00800080}, 0, 1},
         PollCase{"BusyThenFinished", 2, 0xFFFFFFFF, {0x00000000, 0x00400040, 0x00800080}, 0, 3},
+        PollCase{"Dq7ClearFinishedAtOnce", 2, 0x007F007F, {0x007F007F}, 0, 1},
+        PollCase{"Dq7ClearBusyThenFinished", 2, 0x00000000, {0x00800080, 0x00000000}, 0, 2},
+        PollCase{"Dq7DiffersBetweenTheLanes", 2, 0x00800000, {0x00000080, 0x00800000}, 0, 2},
+        PollCase{"Dq5SetInFinishedData", 2, 0x00A000A0, {0x00A000A0}, 0, 1},
+        PollCase{"Dq5WithDq7StillSetFailsLane0", 2, 0x00000000, {0x000000A0, 0x000000A0}, 0x00010000, 2},
+        PollCase{"Dq5ButDq7ClearOnTheNextRead", 2, 0x00000000, {0x000000A0, 0x00000000}, 0, 2},
         PollCase{"Dq5WithDq7StillWrongFailsLane0", 2, 0xFFFFFFFF, {0x00800020, 0x00800020}, 0x00010000, 2},
         PollCase{"Dq5ButFinishedOnTheNextRead", 2, 0xFFFFFFFF, {0x00800020, 0x00800080}, 0, 2},
         PollCase{"Lane2FailsWhileLane0StillWorks", 2, 0x00800080,
                  {0x00200000, 0x00000000, 0x00000080}, 0x00040000, 3},
         PollCase{"BothLanesFail", 2, 0x00800080, {0x00200020, 0x00200020}, 0x00050000, 2},
-        PollCase{"LanesBetweenTheStepAreNotPolled", 2, 0x80808080, {0x00800080}, 0, 1},
+        // Lanes 1 and 3 show bit 5 and then the wrong bit 7, which would be a failure if polled.
+        PollCase{"LanesBetweenTheStepAreNotPolled", 2, 0x80808080, {0x20002000, 0x00800080}, 0, 2},
+        PollCase{"LaneStep1Lane1Fails", 1, 0xFFFFFFFF, {0x80802080, 0x80800080}, 0x00020000, 2},
+        PollCase{"LaneStep1AllLanesFail", 1, 0xFFFFFFFF, {0x20202020, 0x20202020}, 0x000F0000, 2},
         PollCase{"LaneStep1PollsAllFourLanes", 1, 0x80808080, {0x80808000, 0x80808080}, 0, 2},
         PollCase{"LaneStep1Lane3Fails", 1, 0xFFFFFFFF, {0x20808080, 0x00808080}, 0x00080000, 2}),
     [](const testing::TestParamInfo<PollCase>& param_info) { return param_info.param.name; });
